rootfind3 accepts a single cubic per call: a coefficient array that does not have exactly 4 elements is rejected. A spline with N segments therefore needs N MEX calls, and the caller has to collect N results of varying length.

Let coeffs also be a 4 x N matrix (N > 1) with one cubic per column. t, d1 and d2 should then be 3 x N matrices whose column k holds the ascending roots of cubic k and the derivatives there, padded with NaN. LoopFields applies to every column, and a column of zeros fails the whole call. Calls with 4 coefficients must return what they return today.

The limit sits in the argument check of mexFunction. It compares mxGetNumberOfElements(prhs[0]) with 4 and raises "Coefficient vector must contain 4 real elements!" for any other count. After that, the function reads coeffs[0] to coeffs[3] into A, B, C and D, solves that one cubic, sorts its roots and writes 1 x n rows. Nothing in this sequence needs the input to be one cubic, except that the solving and the output are written inline for exactly one.

The header comment calls [0, 1] the parameter range of one cubic spline segment. A caller with a whole spline therefore has many of these cubics and has to loop over them. Each pass pays for a MEX call, a scratch allocation and up to three small result arrays. The results have between 0 and 3 columns, so they cannot be put into a matrix without extra handling on the caller's side.

The natural batch form is a 4 x N matrix. The arrays are stored column by column, so the four coefficients of cubic k lie next to each other, starting at coeffs + 4k. The solver can read them in place with the same highest-power-first order. A matrix with one cubic per row would need strided reads or a transposed copy, and it gains nothing.

The shape rule has to leave current calls alone. Today 4 elements are accepted in any shape, so 1 x 4, 4 x 1 and 2 x 2 must all remain one cubic. I therefore treat the input as a batch only when mxGetM gives 4 and mxGetN is greater than 1. Such an input has at least 8 elements, so it cannot collide with a valid call of today. A 2 x 4 matrix has 8 elements but only 2 rows, so it still gets the existing error, and so does an empty 4 x 0 matrix. The text of that message stays as it is.

For the result I choose a fixed 3 x N matrix per output, with NaN below the last root. The alternative is one long row of all roots, but then the caller needs to know which segment each root belongs to. That information would take a fourth output, and the header describes exactly three. Zero is not usable as padding, because t = 0 is a legitimate root at the start of a segment. NaN can never be a root in [0, 1], so the caller can find the real entries with a simple isnan test.

A call with one cubic does not get this padded form. It keeps returning 1 x n rows, because existing callers probably use the number of columns as the number of roots. The difference between the two result shapes is deliberate, and the header comment has to describe both.

To run the solver once per column, I move the work for one cubic into its own function, solveCubic. It takes a pointer to the four coefficients and three destinations for roots, first and second. It returns the root count, which the call with one cubic still needs for its column count. It fills the unused places up to kMaxRoots with NaN, so the batch output needs no knowledge of the individual counts.

The present code computes first and second before the insertion sort and then drags them along through every shift. Since p'(t) and p''(t) depend only on the coefficients and on the root, I can sort the roots first and compute the derivatives afterwards. The formulas are the same and each is evaluated at the same root, so the values do not change. The sort keeps its strict comparison, so equal roots still keep their order. This leaves the function with one array to reorder instead of three.

The scratch memory grows from 9 doubles to 9 per cubic. I lay it out as three consecutive blocks of 3 x cubics doubles, one each for t, d1 and d2. Each block then already has the memory layout of a 3 x N result matrix, so producing an output is one flat copy. For one cubic, the block has 3 places and only the first n are copied into a 1 x n matrix. The same copy loop serves both cases, with rows and cols set beforehand.

Solving into scratch first also matters for errors. A column with four zero coefficients is an error, just as a single cubic of zeros is, and mexErrMsgTxt never returns to its caller. If the output matrices were created and stored in plhs before the loop, a bad column late in the batch would end the call with plhs partly filled. With every cubic solved before the first mxCreateDoubleMatrix, plhs is untouched in that case, as it is today. The price is the copy, which is small next to the solving.

I considered skipping such a column and returning only NaN for it. That would make a segment that is zero everywhere look like a segment without any root, which is the opposite of the truth. Failing the whole call is consistent with the behaviour for one cubic, so I state it in the header comment.

Take the 4 x 2 matrix with the columns (0, 0, 2, -1) and (0, 8, -6, 1), which stand for 2t - 1 and 8t^2 - 6t + 1. Under the present lines it has 8 elements, so the call ends with the message about 4 real elements. Under the new lines cubics is 2 and block is 6. The first column of t becomes 0.5, NaN, NaN and the second becomes 0.25, 0.5, NaN. In d1 the columns are 2, NaN, NaN and -2, 2, NaN, and in d2 they are 0, NaN, NaN and 16, 16, NaN.

If I pass only (0, 8, -6, 1) as a vector, the present lines give t = [0.25, 0.5], d1 = [-2, 2] and d2 = [16, 16], each 1 x 2. The new lines give the same, because batch is false, n is 2 and only two values of each block are copied. A cubic without a root in the interval, such as (0, 1, 0, 1) for t^2 + 1, still gives a 1 x 0 result when it is passed alone. As a column of a batch it gives three NaN values.

Tests should pin the 4 x 2 example above with one, two and three outputs, since the block offsets are the easiest thing to get wrong. They should also compare each column of a larger batch with the separate call for that cubic, once with LoopFields true and once with it false. Further cases are a column without roots, a column of zeros in the last position, and the rejected shapes 2 x 4 and 4 x 0. For NAN I rely on math.h, which the file already includes, because the host's mex.h declares mxIsNaN but no call that produces a NaN.

@@ -1,16 +1,21 @@
-/* rootfind3: the real roots of one cubic inside [0, 1], the parameter range
- * of one cubic spline segment, with the first and second derivative there.
+/* rootfind3: the real roots of one cubic, or of each cubic of a batch, inside
+ * [0, 1], the parameter range of one cubic spline segment, with the first and
+ * second derivative there.
  *
  *   [t, d1, d2] = rootfind3(coeffs)
  *   [t, d1, d2] = rootfind3(coeffs, LoopFields)
  *
  * coeffs: 4 real doubles (any shape), highest power first:
- *         p(t) = A t^3 + B t^2 + C t + D.
+ *         p(t) = A t^3 + B t^2 + C t + D;
+ *         or a 4 x N matrix (N > 1) with one such cubic in each column.
  * LoopFields: optional scalar, true unless it is 0 (NaN counts as true).
  *         When false, a cubic that is strictly monotone on [0, 1] is solved
  *         by Newton's method before the closed-form solver is tried.
- * t, d1, d2: 1 x n rows (n = 0..3), the roots in ascending order and
- *         p'(t), p''(t) at each of them.
+ * t, d1, d2: for one cubic 1 x n rows (n = 0..3), the roots in ascending
+ *         order and p'(t), p''(t) at each of them.
+ *         For a 4 x N matrix 3 x N matrices: column k holds the same for the
+ *         cubic in column k, filled up with NaN below its last root. A column
+ *         of zeros is an error that ends the whole call, as for one cubic.
  *
  * The function keeps no state between calls; all arithmetic is double.
  */
@@ -19,7 +24,7 @@
 
 #include "mex.h"
 
-enum { kMaxRoots = 3, kNewtonSteps = 11 };
+enum { kCoefficients = 4, kMaxRoots = 3, kNewtonSteps = 11 };
 static const double kNewtonTolerance = 1e-11;
 static const double kPi = 3.14159265358979323846;
 
@@ -107,18 +112,46 @@
   return exactSolver(A, B, C, D, roots);
 }
 
+/* Solves the cubic whose kCoefficients coefficients start at coeffs: writes
+ * its roots in [0, 1] in ascending order and p'(t), p''(t) at each of them,
+ * and fills the rest of the kMaxRoots places of each array with NaN.
+ * Returns the number of roots. */
+static int solveCubic(const double *coeffs, int loop_fields, double *roots, double *first, double *second)
+{
+  const double A = coeffs[0], B = coeffs[1], C = coeffs[2], D = coeffs[3];
+  const int n = unitRootSolve(A, B, C, D, loop_fields, roots);
+  int i, j;
+
+  /* Insertion sort: equal roots keep their order. The derivatives follow
+   * from the root, so they are computed once the order is final. */
+  for (i = 1; i < n; ++i) {
+    const double r = roots[i];
+    for (j = i; j > 0 && roots[j - 1] > r; --j) roots[j] = roots[j - 1];
+    roots[j] = r;
+  }
+  for (i = 0; i < n; ++i) {
+    const double r = roots[i];
+    first[i] = (3.0 * A * r + 2.0 * B) * r + C;
+    second[i] = 6.0 * A * r + 2.0 * B;
+  }
+  for (i = n; i < kMaxRoots; ++i) roots[i] = first[i] = second[i] = NAN;
+  return n;
+}
+
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[])
 {
   const double *coeffs;
-  double A, B, C, D;
   int loop_fields = 1;
-  double *scratch, *roots, *first, *second;
-  double *out;
-  int n, i, j, outputs;
+  double *scratch, *out;
+  mwSize cubics, block, rows, cols, i, k;
+  int batch, outputs, j, n = 0;
 
   if (nlhs > 3) mexErrMsgTxt("Wrong number of output parameters!");
   if (nrhs != 1 && nrhs != 2) mexErrMsgTxt("Wrong number of input parameters!");
-  if (mxGetNumberOfElements(prhs[0]) != 4 || mxIsComplex(prhs[0]))
+  /* 4 elements are one cubic in any shape; more elements are accepted only
+   * as the columns of a matrix with 4 rows. */
+  batch = mxGetM(prhs[0]) == kCoefficients && mxGetN(prhs[0]) > 1;
+  if ((!batch && mxGetNumberOfElements(prhs[0]) != kCoefficients) || mxIsComplex(prhs[0]))
     mexErrMsgTxt("Coefficient vector must contain 4 real elements!");
   if (nrhs == 2 && mxGetNumberOfElements(prhs[1]) != 1) mexErrMsgTxt("LoopFields must be a scalar (boolean)!");
   /* The coefficients are read as doubles: another class or a sparse matrix
@@ -127,44 +160,28 @@
 
   if (nrhs == 2) loop_fields = mxGetScalar(prhs[1]) != 0.0; /* NaN != 0 */
   coeffs = mxGetPr(prhs[0]);
-  A = coeffs[0];
-  B = coeffs[1];
-  C = coeffs[2];
-  D = coeffs[3];
+  cubics = batch ? mxGetN(prhs[0]) : 1;
 
-  scratch = (double *)mxMalloc(3 * kMaxRoots * sizeof(double));
-  roots = scratch;
-  first = scratch + kMaxRoots;
-  second = scratch + 2 * kMaxRoots;
-
-  n = unitRootSolve(A, B, C, D, loop_fields, roots);
-  for (i = 0; i < n; ++i) {
-    const double r = roots[i];
-    first[i] = (3.0 * A * r + 2.0 * B) * r + C;
-    second[i] = 6.0 * A * r + 2.0 * B;
+  /* Three blocks of kMaxRoots x cubics doubles: t, d1 and d2. Every cubic is
+   * solved before plhs is touched, since the solver may raise an error. */
+  block = kMaxRoots * cubics;
+  scratch = (double *)mxMalloc(3 * block * sizeof(double));
+  for (k = 0; k < cubics; ++k) {
+    double *roots = scratch + k * kMaxRoots;
+    n = solveCubic(coeffs + k * kCoefficients, loop_fields, roots, roots + block, roots + 2 * block);
   }
 
-  /* Insertion sort: equal roots keep their order, and every root carries
-   * its own derivatives along. */
-  for (i = 1; i < n; ++i) {
-    const double r = roots[i], d1 = first[i], d2 = second[i];
-    for (j = i; j > 0 && roots[j - 1] > r; --j) {
-      roots[j] = roots[j - 1];
-      first[j] = first[j - 1];
-      second[j] = second[j - 1];
-    }
-    roots[j] = r;
-    first[j] = d1;
-    second[j] = d2;
-  }
+  /* A batch returns whole blocks, one cubic only the n roots it has. */
+  rows = batch ? kMaxRoots : 1;
+  cols = batch ? cubics : (mwSize)n;
 
-  /* plhs holds max(nlhs, 1) slots: only the rows asked for are created. */
+  /* plhs holds max(nlhs, 1) slots: only the outputs asked for are created. */
   outputs = nlhs > 1 ? nlhs : 1;
   for (j = 0; j < outputs; ++j) {
-    const double *row = scratch + j * kMaxRoots;
-    plhs[j] = mxCreateDoubleMatrix(1, (mwSize)n, mxREAL);
+    const double *values = scratch + (mwSize)j * block;
+    plhs[j] = mxCreateDoubleMatrix(rows, cols, mxREAL);
     out = mxGetPr(plhs[j]);
-    for (i = 0; i < n; ++i) out[i] = row[i];
+    for (i = 0; i < rows * cols; ++i) out[i] = values[i];
   }
   mxFree(scratch);
 }
